After the action bar's grip is dragged and released, the bar still reports a resize in progress, and the splitter cursor can stay on although the pointer is off the grip. The release should end the resize and restore the arrow there, so hosts and users see the bar's real state.

MouseDown sets DoResize when the press lands on the grip, but MouseUp does not touch it. After a grip press ButtonPressed is normally null, so MouseUp returns at its first test and DoResize stays true until the next press clears it. The comment in MouseDown admits this. The public resizing() accessor returns DoResize and is documented as describing the press in progress, so it gives a wrong answer between the release and the next press. The cursor has the same cause: nothing in MouseUp looks at it, so a splitter cursor set while hovering over the grip probably remains until the pointer moves again.

Take a bar 200 wide with a Minimum of 150, pressed at x = 192 and dragged to x = 100. The drag code should stop the bar at 150, and its 16-pixel grip then lies well to the right of the pointer. On release at 100, the present MouseUp returns at once, with DoResize still true and the splitter cursor still showing. With the change, DoResize becomes false, inResizeZone(100) is false, and the cursor becomes the arrow. If the release is at x = 145 instead, DoResize is cleared too, but the pointer is over the grip and the splitter cursor rightly stays.

I could make resizing() combine DoResize with another flag, but that would leave the stale state in place and do nothing for the cursor. Handling both in MouseUp puts the end of the resize where the press ends. I test showsSplitter() before setting the arrow, so that a different cursor chosen by the host is not replaced. MouseDown keeps its own reset, because a bar hidden during a drag may never receive the release; only its comment has to change.

The button path stays as it is, since the new block does not return and the ButtonPressed test still follows it. A test should check that resizing() is true after a grip press and false after the release, and that the cursor is the arrow after a release left of the grip but still the splitter after a release on it.

@@ -233,8 +233,8 @@
 {
     mLastX = x;
     mLastY = y;
-    // MouseUp leaves this set after a resize, so each press clears it; otherwise dragging from a
-    // button would resize the bar.
+    // MouseUp ends a resize, but a bar hidden during the drag may never get its release, so each
+    // press clears this as well; otherwise dragging from a button would resize the bar.
     DoResize = false;
     if (std::shared_ptr<ActionButton> button = InTab(x)) {
         ButtonPressed = std::move(button);
@@ -251,6 +251,14 @@
 
 void ActionBar::MouseUp(int32_t x, int32_t y)
 {
+    if (DoResize) {
+        // The release ends the drag, so that resizing() speaks of the press in progress.
+        DoResize = false;
+        // A bar that stopped at its Minimum can leave the pointer left of the grip, and no move has
+        // to follow the release, so the splitter cursor is taken back here. Over the grip it stays.
+        if (!inResizeZone(x) && showsSplitter())
+            setCursor(Qt::ArrowCursor);
+    }
     if (!ButtonPressed)
         return;
     // The button still shows its down picture while the host handles the click.
